When a text is too wide for its box even at the smallest size, it is wrapped onto several lines, and each line is filled before the next begins. The last line often ends up with a single short word under a nearly full one, which looks like a mistake on a printed form.

Text fitted this way should break into lines of roughly similar length. It must take no more lines, shrink no further and split no extra words. Texts that must break inside a word should keep today's lines, and plain wrapping to a given width must give what it gives now.

When `fit` gives up on a single line, it returns the `wrapped` lines together with the size and the `pitch`. Those lines come from `wrap`, which lets `QTextLayout` put as much text as possible on each line before it starts the next. That is greedy line breaking: all the slack in the paragraph collects on the last line.

In running prose nobody minds a short last line, but here the text sits in a small form field and usually takes only a few lines. One nearly full line above a lone short word looks like an accident. It also looks worse in a centred or right-aligned field, because the two lines have clearly different extents.

Suppose the wrap width is 99 units and a text has four words that measure 40, 30, 20 and 20 units, with blanks of 2 units; these widths are chosen for the arithmetic. The present code puts 40 + 2 + 30 + 2 + 20 = 94 units on the first line. The fourth word would bring that to 116, so it goes alone onto a second line of 20 units. The same text also fits as 72 units over 42, which is still two lines and reads far better.

The number of lines is the part I must not disturb. In `fit`, the pitch depends on the smaller of the solid spacing and the height shared out among the lines, and the test against `TightestPitch` decides whether a size is acceptable. If evening out the lines added one, the accepted pitch would no longer be right for the box. So the search for the size should run as it does today, and only the lines it finally returns should be rearranged, with their count held fixed.

The simplest way to even out a paragraph under that constraint is to find the narrowest width that still holds it on the same number of lines. Greedy breaking at that width cannot leave all the slack at the end, because there is little slack left to leave. Narrower widths need at least as many lines, so the narrowest workable width can be found by bisection between zero and the full wrap width.

The alternative is to measure each word and choose the breaks by minimising a cost over all possible breaks. That would need its own idea of where a text may break, for hyphens and for scripts without blanks, and its own sums of word widths, which need not match the shaped line. Asking `QTextLayout` again at a narrower width keeps a single source of truth for breaks, and it takes far less code.

Narrowing has one trap. `wrap` uses `WrapAtWordBoundaryOrAnywhere`, so a narrower width could produce the right number of lines by cutting a word that fitted whole before. The trial layouts therefore use `QTextOption::WordWrap`, which lets a word that is too wide run past the line instead of splitting it. I then measure the result with `widest` and reject a trial whose longest line exceeds the trial width. An accepted arrangement contains no break inside a word.

The same check settles texts that already have to be cut. If one word measures 120 units and the wrap width is 99, each trial is at most 99 units wide, so that word overflows and the trial fails. The function then returns the lines that `wrap` produced at the start, exactly as today. I prefer that to balancing around a cut word, where a shorter line would only move the cut to another arbitrary place.

With the 99 unit example, the trials go as follows. At 49.5 units the text needs three lines, so that is too narrow. At 74.25 it gives 72 over 42, which is accepted. The trials at 61.875, about 68.06 and about 71.16 each need three lines; about 72.70 works again, and about 71.93 does not. The remaining gap is then below one unit and the search stops, with lines of 72 and 42 units where today they are 94 and 20.

A tolerance of one unit, 1/96 inch, is enough, since a smaller difference in line length cannot be seen on paper. It also bounds the work: each trial halves the interval, so a width of 99 units takes seven layouts. The text object calls `fit` for its own drawing, so the cost probably recurs whenever a page is painted. That is why the balancing belongs after the size has been accepted and not inside the search, where it would be repeated for each candidate size. A text that stays on one line skips the trials altogether.

`wrap` itself has to keep its results. The list layout calls it to break long list lines at a given room, and there filling each line is what is wanted. I move its `QTextLayout` loop into a shared helper that takes the wrap mode, and `wrap` passes the mode it uses now. The early return for an empty text stays where it is, and the trimming of blanks and the skipping of blank lines move with the loop unchanged.

A text may consist of several set lines, and each of them is balanced on its own. Joining them would lose breaks that the author put there on purpose, and a common width for all of them would let the longest one dictate how a shorter one is broken. Because each set line keeps its own count, the total stays the same too, and `pitch` can be returned just as it was computed.

The accepted widths are never larger than the wrap width, which already includes `Margin`, so the balanced lines are no closer to the edge of the box than the present ones. If rounding makes `widest` come out slightly above a trial width, that trial is simply rejected and the search settles on a marginally wider one. In the worst case the lines are a little less even, but they never overflow the box.

A test should fit a text that wraps and compare it with `wrap` at the same size and at the box width times 0.99. The number of lines should be equal, the lines joined with blanks should give the same text, and the longest line should be no longer than before. For a text chosen to leave a short last word, the longest line should be clearly shorter. A second case with one word wider than the box should return exactly the lines of `wrap`, which pins down that the balancing stays out of the way there.

@@ -5,6 +5,7 @@
 #include <QFontMetricsF>
 #include <QImage>
 #include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +25,29 @@
 // Wrapped lines may close up to this share of an em before the text is made smaller: the
 // capitals of one line still stand clear of the letters above.
 constexpr qreal TightestPitch = 0.9;
+// Wrapped lines are evened out to within this many units; less cannot be seen on paper.
+constexpr qreal BalanceStep = 1;
+
+// `text` broken by `mode` into lines for `width`, each filled before the next is begun. The
+// blanks at the breaks are dropped, and so are lines of nothing but blanks.
+QStringList breakLines(const QString &text, const TextStyle &style, qreal points, qreal width,
+    QTextOption::WrapMode mode)
+{
+    QTextLayout layout(text, font(style, points), &unitDevice());
+    QTextOption option;
+    option.setWrapMode(mode);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
+        if (!part.isEmpty())
+            lines.append(part);
+    }
+    layout.endLayout();
+    return lines;
+}
 
 qreal widest(const QStringList &lines, const TextStyle &style, qreal points)
 {
@@ -46,6 +70,42 @@
     for (const QString &line : lines)
         wrapped += wrap(line, style, points, width);
     return wrapped;
+}
+
+// `text` on as many lines as `wrap` gives it, but of similar length: broken for the narrowest
+// width that still takes no more lines. A text that has to break inside a word keeps the
+// lines of `wrap`.
+QStringList balance(const QString &text, const TextStyle &style, qreal points, qreal width)
+{
+    QStringList best = wrap(text, style, points, width);
+    const qsizetype count = best.size();
+    if (count < 2)
+        return best;
+    qreal tooNarrow = 0;
+    qreal enough = width;
+    while (enough - tooNarrow > BalanceStep) {
+        const qreal middle = (tooNarrow + enough) / 2;
+        // Between words only: a word too wide for the line then sticks out and is noticed.
+        const QStringList lines
+            = breakLines(text, style, points, middle, QTextOption::WordWrap);
+        if (lines.size() == count && widest(lines, style, points) <= middle) {
+            best = lines;
+            enough = middle;
+        } else {
+            tooNarrow = middle;
+        }
+    }
+    return best;
+}
+
+// As many lines as wrapAll gives, each of `lines` evened out on its own.
+QStringList balanceAll(
+    const QStringList &lines, const TextStyle &style, qreal points, qreal width)
+{
+    QStringList balanced;
+    for (const QString &line : lines)
+        balanced += balance(line, style, points, width);
+    return balanced;
 }
 
 } // namespace
@@ -80,20 +140,7 @@
 {
     if (text.isEmpty())
         return {text};
-    QTextLayout layout(text, font(style, points), &unitDevice());
-    QTextOption option;
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    QStringList lines;
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
-        const QString part = text.mid(line.textStart(), line.textLength()).trimmed();
-        if (!part.isEmpty())
-            lines.append(part);
-    }
-    layout.endLayout();
-    return lines;
+    return breakLines(text, style, points, width, QTextOption::WrapAtWordBoundaryOrAnywhere);
 }
 
 Fitted fit(const QStringList &lines, const TextStyle &style, qreal ownWidth, const QSizeF &box)
@@ -113,7 +160,8 @@
 
     // On several lines at the smallest size, as many as the box holds, clear of its frame:
     // the lines close up to fit before the text goes smaller, never so close that they
-    // touch.
+    // touch. Once the size is found the lines are evened out, so that no short word is left
+    // alone on the last one; their number, and with it the pitch, stays the same.
     const qreal wrapWidth = box.width() * Margin;
     const qreal height
         = std::max(box.height() - 2 * ReportUnits::fromMm(ClearMm), box.height() / 2);
@@ -122,7 +170,7 @@
         const qreal solid = wrappedPitch(points);
         const qreal pitch = std::min(solid, height / qreal(std::max<qsizetype>(1, wrapped.size())));
         if (pitch >= solid * TightestPitch - 1e-9 || points <= FloorPoints + Step / 2)
-            return {points, wrapped, true, pitch};
+            return {points, balanceAll(lines, style, points, wrapWidth), true, pitch};
     }
 }
 
